The sweep cases that change a device parameter's manual value, a track's output target or a track's group each write out the same XML element twice, once with the old value and once with the new. A slip in either copy would damage the set instead of changing a value. Let these cases state just the element's location, the old value and the new value. Also check on small texts that a parameter or output change lands on the named element and leaves similar ones alone. The sets, the values and the expected messages must stay as they are.

Six of the rows I am looking at build their changed set by calling `edit_after` with a list of steps, a text to find and a text to put in its place. The last two arguments are whole XML elements. The Adaptive Q row, for example, passes `<Manual Value="true" />` and `<Manual Value="false" />`. Only the word between the quotes differs, yet the row spells the element twice.

That duplication is the weakness. Nothing in the call ties the two spellings together, so a replacement that misspells the element or drops the closing slash still compiles. The daemon would then be given a set whose structure has changed or is broken, and the row would fail, or pass, for a reason unrelated to the value it is about. The reader also has to compare two long literals to learn that a switch went from true to false.

The rows fall into a few shapes. Three edit a `<Manual>` value below a track, a device and a parameter; one of those has an extra step for the return branch. Three edit a `<Target>` below a track's `<AudioOutputRouting>`, and the ungrouping row is one of them, because it first changes `<TrackGroupId>` and then the routing. All of these are the same operation, which is to replace the value of one element after some steps.

So I want one base helper, `edit_value`, which takes the element name, the old value, the new value and the steps, and builds both texts from a shared `head`. For `Manual`, `true` and `false`, it produces exactly the two strings the Adaptive Q row passes today. `edit_manual` fixes the element name, and `edit_output` fixes both the `Target` name and the `<AudioOutputRouting>` step, since every routing row repeats that step after the track.

The steps vary in number: three for the reverb's In HighCut On switch, four for the compressor on the return chain, and one for the group id. I make them a parameter pack placed last and expand it into the same braced list that `edit_after` already receives. A fixed track, device and parameter signature would leave the return chain row out, and that row is the most verbose of them. The pack also means I do not have to name the type `edit_after` uses for its list, because string literals arrive as the same character pointers as before.

I considered having the helpers return a callable, so that a row would hold no lambda at all. That needs a capturing closure, and whether `ReplayRow` accepts one depends on its field type, which would have to be checked in the fixture. Keeping the short lambdas, which capture nothing, avoids that question, and the repeated XML is the real problem, not the lambda.

The values have to come through untouched. The compressor row goes from `70` to `35`, and the expected message shows `70.00 → 35.00`, so the helper must put `70` in the element as written and leave formatting to the program. For that reason the values are strings and not numbers or booleans. The routing targets are passed whole for a similar reason: one of them is `p76088/p41230/p36996`, which has no `AudioOut/` prefix, so a helper that added the prefix would build the wrong text for that row.

The ungrouping row needs its two changes in order on the same text. It keeps assigning the first result back to `x` and then returns the second. `edit_value` with `TrackGroupId`, `20` and `-1` covers the first change, and `edit_output` from `AudioOut/GroupTrack` to `AudioOut/Main` covers the second. The step for that track is still `<AudioTrack Id="8"` without a closing bracket, so it matches the same text as before.

Once the helpers choose the element, they deserve a check of their own that does not depend on a large corpus set. For the parameter case I use three tracks, each with the same equalizer, whose `<On>` and `<AdaptiveQ>` both hold `true`. Asking for Adaptive Q on track 16 must give `false` in that one place. The `<On>` just before it and the equalizers of tracks 15 and 17 must keep `true`. This relies on `edit_after` following the steps in order and replacing the first match after the last step, which is almost certainly what it does, since the existing rows expect a single reported change.

For the output case I use a track whose `<MidiOutputRouting>` holds the same `AudioOut/Master` target ahead of the audio routing. `edit_output` to `AudioOut/None` must leave the MIDI target alone and change the audio one. Without the `<AudioOutputRouting>` step inside the helper, the first target would be changed instead, and the comparison of the whole text would show it.

The row names, the sets, `unchanged` as the first state and the expected messages all stay, so the corpus cases still ask the same questions of the daemon. A row whose value does not sit in an element of the form the helper builds can keep calling `edit_after` directly; the arranger event row is probably such a case, and I leave it as it is.

@@ -35,12 +35,54 @@
 // Compressor.
 constexpr std::string_view kTemplate = "sets/thekeypals__ableton-live-project-template__v0.1.als";
 
+// The set with the value of one element changed: the first
+// <element Value="from" /> after the steps, which are found in order. The
+// element is spelled once, so that nothing but its value can differ.
+template <class... Step>
+std::string edit_value(std::string x, const std::string& element, const std::string& from,
+                       const std::string& to, Step... steps) {
+  const std::string head = "<" + element + " Value=\"";
+  return edit_after(std::move(x), {steps...}, head + from + "\" />", head + to + "\" />");
+}
+
+// The same for a device parameter's own value, kept in <Manual>.
+template <class... Step>
+std::string edit_manual(std::string x, const std::string& from, const std::string& to, Step... steps) {
+  return edit_value(std::move(x), "Manual", from, to, steps...);
+}
+
+// The same for the target of a track's audio output.
+std::string edit_output(std::string x, const std::string& from, const std::string& to, const char* track) {
+  return edit_value(std::move(x), "Target", from, to, track, "<AudioOutputRouting>");
+}
+
+TEST(SweepEdit, ChangesOnlyTheParameterItsStepsName) {
+  const auto eq = [](const std::string& adaptive_q) {
+    return "<Eq8 Id=\"0\"><On><Manual Value=\"true\" /></On><AdaptiveQ><Manual Value=\"" + adaptive_q +
+           "\" /></AdaptiveQ></Eq8>";
+  };
+  const std::string before = "<MidiTrack Id=\"15\">" + eq("true") + "</MidiTrack><MidiTrack Id=\"16\">";
+  const std::string after = "</MidiTrack><MidiTrack Id=\"17\">" + eq("true") + "</MidiTrack>";
+  EXPECT_EQ(edit_manual(before + eq("true") + after, "true", "false", "<MidiTrack Id=\"16\">",
+                        "<Eq8 Id=\"0\">", "<AdaptiveQ>"),
+            before + eq("false") + after);
+}
+
+TEST(SweepEdit, ChangesTheAudioOutputAndNotTheMidiOutput) {
+  const auto track = [](const std::string& target) {
+    return "<MidiTrack Id=\"16\"><MidiOutputRouting><Target Value=\"AudioOut/Master\" /></MidiOutputRouting>"
+           "<AudioOutputRouting><Target Value=\"" + target + "\" /></AudioOutputRouting></MidiTrack>";
+  };
+  EXPECT_EQ(edit_output(track("AudioOut/Master"), "AudioOut/Master", "AudioOut/None", "<MidiTrack Id=\"16\">"),
+            track("AudioOut/None"));
+}
+
 std::vector<ReplayRow> rows() {
   return {
       {"SwitchOfADeviceInARack", kFoo, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x), {"<MidiTrack Id=\"16\">", "<Eq8 Id=\"0\">", "<AdaptiveQ>"},
-                           "<Manual Value=\"true\" />", "<Manual Value=\"false\" />");
+         return edit_manual(std::move(x), "true", "false", "<MidiTrack Id=\"16\">", "<Eq8 Id=\"0\">",
+                            "<AdaptiveQ>");
        },
        {"~ Device param: \"EQ Eight\" in \"eq8\" on \"1-MIDI\" — Adaptive Q on → off"}},
       {"Live8SwitchInItsArrangerEvent", kLive8, unchanged,
@@ -51,43 +93,36 @@
        {"~ Device param: \"Gentle Squeeze\" on \"3 Audio\" — S/C EQ On off → on"}},
       {"SwitchOfADeviceInARackOfLive11", kTemplate, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x),
-                           {"<MidiTrack Id=\"176\">", "<Reverb Id=\"5\">", "<BandHighOn>"},
-                           "<Manual Value=\"false\" />", "<Manual Value=\"true\" />");
+         return edit_manual(std::move(x), "false", "true", "<MidiTrack Id=\"176\">", "<Reverb Id=\"5\">",
+                            "<BandHighOn>");
        },
        {"~ Device param: \"Reverb\" in \"Grand Piano\" on \"Reference Chords\" — In HighCut On off → on"}},
       {"DeviceOnADrumRackReturnChain", kTemplate, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x),
-                           {"<MidiTrack Id=\"164\">", "<ReturnBranch Id=\"2\">", "<GlueCompressor Id=\"3\">",
-                            "<Range>"},
-                           "<Manual Value=\"70\" />", "<Manual Value=\"35\" />");
+         return edit_manual(std::move(x), "70", "35", "<MidiTrack Id=\"164\">", "<ReturnBranch Id=\"2\">",
+                            "<GlueCompressor Id=\"3\">", "<Range>");
        },
        {"~ Device param: \"Glue Compressor\" in \"Audio Effect Rack\" in \"808 Core Kit\" on \"Blank MIDI\" — "
         "Range 70.00 → 35.00"}},
       // An output routing changed is heard: it was told as no change.
       {"OutputToSendsOnly", kFoo, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x), {"<MidiTrack Id=\"16\">", "<AudioOutputRouting>"},
-                           "<Target Value=\"AudioOut/Master\" />", "<Target Value=\"AudioOut/None\" />");
+         return edit_output(std::move(x), "AudioOut/Master", "AudioOut/None", "<MidiTrack Id=\"16\">");
        },
        {"~ Output: \"1-MIDI\" — Master → Sends Only"}},
       // Live routes a track it takes out of its group to the main track:
       // the group line tells it.
       {"UngroupedOnlyOnce", kMichelle, unchanged,
        [](std::string x) {
-         x = edit_after(std::move(x), {"<AudioTrack Id=\"8\""}, "<TrackGroupId Value=\"20\" />",
-                        "<TrackGroupId Value=\"-1\" />");
-         return edit_after(std::move(x), {"<AudioTrack Id=\"8\"", "<AudioOutputRouting>"},
-                           "<Target Value=\"AudioOut/GroupTrack\" />", "<Target Value=\"AudioOut/Main\" />");
+         x = edit_value(std::move(x), "TrackGroupId", "20", "-1", "<AudioTrack Id=\"8\"");
+         return edit_output(std::move(x), "AudioOut/GroupTrack", "AudioOut/Main", "<AudioTrack Id=\"8\"");
        },
        {"~ Track ungrouped: \"5-drb130HOE27001tribal6\" from \"Haus\""}},
       // A target Live writes in code names no place the line could show.
       {"OutputToACodedTarget", kLive8, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x), {"<AudioTrack Id=\"6\">", "<AudioOutputRouting>"},
-                           "<Target Value=\"AudioOut/GroupTrack\" />",
-                           "<Target Value=\"p76088/p41230/p36996\" />");
+         return edit_output(std::move(x), "AudioOut/GroupTrack", "p76088/p41230/p36996",
+                            "<AudioTrack Id=\"6\">");
        },
        {"~ Output changed: \"3 Audio\""}},
   };
